The test of the direction sweep says nothing about listening angles or distances outside the front-panel dialog's ranges, which a design file can carry. Cover such values on both sides of the ranges, so that a sweep which stops treating them as the nearest limit fails.

The description of SweepOfDirectionsAgainstTheLadderAndItsPathsToEachDirection promises H for each direction with r taken from the geometry, and the test closes by checking the frequencies and the empty message list and restoring the hooks. Nothing there mentions a listening word outside its range. The front panel's contract is that angles count as clamped to 0..180 degrees and the distance to 1..5000 mm, and these words live in the working design, so a design file can probably bring in others. If the sweep read a raw word in one place and a clamped one in another, this test would probably not notice.

I could add out-of-range entries to the ladder comparison, but its r1 and r2 come from the geometry, probably through the same microphone position the factors use. The expected value would then move along with a broken clamp. Comparing the transfer at the given words with the transfer at the limits written out in the test is independent of that. Both solves should run the same arithmetic on the same clamped words, so I can ask for bitwise equality through SameTransfer instead of choosing a tolerance.

The cases take a vertical angle of -30 against 0, a horizontal angle of 270 against 180, a distance of 0 mm against 1 mm, and all three words out of range at once: 200, -1 and 9000 mm against 180, 0 and 5000 mm. At present none of these pairs is compared in the closing lines. With the new check, a sweep that used 9000 mm as it stands would have a distance factor of roughly 100/900 instead of 100/500, and the last pair would fail. The 0 mm case matters because it is the value most likely to reach a degenerate position.

The solve at the limits comes second in each pair, so the working design is left with words inside the ranges. The new cases reuse the sweep that is already prepared, which fits its contract because only the listening words change between directions. They also run before the check that no message was shown, so a warning raised by an out-of-range word fails the test too. The comment above the test needs a sentence for the added coverage.

@@ -387,6 +387,7 @@
 // all delays, no baffle edges (F = 1): the woofer at Y = 20 cm and the tweeter at 40 cm, each
 // direction's H = low x 100/r1 e^(-jkr1) + high x 100/r2 e^(-jkr2), r from the geometry,
 // from the one network solve Prepare keeps (another solve run in between does not matter).
+// Angles and distances outside the front-panel dialog's ranges give the response of its limits.
 TEST_F(SystemResponse, SweepOfDirectionsAgainstTheLadderAndItsPathsToEachDirection) {
   const DriverPathFactorHooks saved = InstalledDriverPathFactorHooks();
   InstallDriverPathFactorHooks({ComputeDriverDirectResponse, NoEdgeDiffraction});
@@ -420,6 +421,27 @@
       ASSERT_EQ(EnclosureTransferFrequencies[i], FrequencyGrid[i]);
     }
   }
+  // Listening words a file can carry outside 0..180 degrees and 1..5000 mm.
+  struct Listening {
+    int32_t vertical, horizontal, distance_mm;
+  };
+  struct Case {
+    Listening given, limit;
+  };
+  auto transfer_at = [&sweep](const Listening& at) {
+    ListeningVertical() = at.vertical;
+    ListeningHorizontal() = at.horizontal;
+    ListeningDistanceMm() = at.distance_mm;
+    sweep.SolveDirection();
+    return TransferCopy();
+  };
+  for (const Case& c : {Case{{-30, 90, 1000}, {0, 90, 1000}}, Case{{90, 270, 1000}, {90, 180, 1000}},
+                        Case{{90, 90, 0}, {90, 90, 1}}, Case{{200, -1, 9000}, {180, 0, 5000}}}) {
+    const auto given = transfer_at(c.given);
+    transfer_at(c.limit);
+    EXPECT_TRUE(SameTransfer(given)) << c.given.vertical << "/" << c.given.horizontal << " deg, "
+                                     << c.given.distance_mm << " mm";
+  }
   EXPECT_TRUE(Messages().empty());
   InstallDriverPathFactorHooks(saved);
 }
